The page state tests check the address bar's starting flags but not the rules that move them. A load end that leaves the bar up, a hide that ignores the keyboard focus, or a submitted address that is not trusted would pass unnoticed. Please cover when the bar hides, what holds it, how it comes back at the top edge, how its changes join the batched rebuilds, and what submitting an address does to the state. Tests that use a temporary data directory should also clean it up when they stop early.

The address bar is the part of the page state that moves most once the window is open, and these tests barely touch it. The defaults test reads `_addressBarVisible`, `_pointerOverAddressBar` and `_addressBarFocused` on a fresh state. The load test calls `_onLoadStart` and `_onLoadEnd` and then looks at `_isLoading` alone, although the end of a load is one of the moments at which the bar is supposed to hide.

The contract I rely on is the one that `AddressBarVisibility` documents. The bar is held by a load under way, by the pointer being over it, or by the keyboard focus being in it. The hide check runs when a load ends, when the pointer leaves or when the focus leaves. Touching the strip at the top edge shows the bar again. `WebViewPageState` owns the four flags and hands them to the rules as references.

That sharing of references is worth a check of its own. The flags are passed by position and all have type `bool&`, so two swapped entries would compile without complaint. The defaults cannot reveal such a swap, because the pointer, focus and loading flags all start as false. I therefore set one field at a time on a fresh state and read all three back through `addressBarVisibility()`. With `_pointerOverAddressBar` true, the pointer accessor must say true while the focus and loading accessors say false.

For the hide decision I go through all eight combinations of the three holds instead of picking a few. The expected value is simply whether any hold is set. With loading, pointer and focus all false, `_checkHideAddressBar` must turn `_addressBarVisible` from true to false. With only the focus set, it must stay true. Today neither input is tried, so a rule that forgot the focus would pass. The three flags are streamed into the failure message, in the same way as the display state table does it.

The table sets fields directly, so it does not show that the events move the right fields. A second test drives the events in a realistic order: the pointer enters, the focus arrives, the pointer leaves, and then the focus leaves. The bar must survive the third step, because the focus still holds it, and go at the fourth. This catches a pointer handler that hides the bar without consulting the other holds.

The same test then brings the bar back through `pointerEnteredTriggerZone`. I assert only that the bar becomes visible, and not what happens to the pointer flag at that moment, because the contract does not say whether the strip counts as being over the bar. After `pointerEnteredArea`, an explicit hide check must leave the bar up, and `pointerLeftArea` must hide it again. That sequence holds whichever way the strip treats the flag.

In the load test I add a hide check between start and end. With `_isLoading` true the bar must stay, and after `_onLoadEnd` it must be gone, since nothing else holds it. The uninitialized `WebViewHelper` that the test already creates is enough, because scripts do nothing until a browser exists. I do not assert that a load start shows a hidden bar, since I find no promise of that.

Rebuilds matter here too, because a flag that changes without a rebuild leaves the window showing the old bar. In the load test, the start, the hide check and the end all happen before the loop runs, so the counter must be 0 right after the calls and 1 after `spinFor(50ms)`. In the batching test I show the bar and hide it again before spinning, which must take the count from 2 to 3. I avoid asserting that a check which changes nothing asks for no rebuild, because the contract does not promise it.

Two smaller checks guard against coupling. The display state depends on the settings and the browser, while the bar lies above either layer, so hiding the bar must not change any row's expected result. Likewise, `applySettings` takes over an address and a theme and should leave the bar shown. I check that directly in the saved settings test, and again for settings that arrive from the file.

A submitted address is the remaining path. `_onAddressSubmitted` promises that the address becomes the current one, that its origin is trusted, and that the bar stays shown and busy. For `http://localhost:3000/app?q=1`, a command from that page must be refused before the submission and accepted afterwards. Asking before as well as after makes the check meaningful, because it shows that the trust comes from the submission. After the submission, `_isLoading` and `_addressBarVisible` must both be true, and the matching load end must release the bar.

I am careful about where that test runs. Submitting an address may reach the settings store; that still has to be checked, and nothing in the documented behaviour of the handler says so. The store loads once per process, and the settings test needs the first load to be the one from its broken file. Placing the submission test after it keeps that order intact whatever the handler does, and a private data directory keeps any write away from the user's own settings.

That makes two tests that need a temporary `XDG_DATA_HOME`. At present the settings test creates the folder by hand and calls `remove_all` and `unsetenv` as its last two statements. If a fatal assertion returns in between, neither statement runs, so the folder stays behind and the variable still points to it for the tests that follow. Copying this pattern into the new test would double the problem.

A small class whose destructor does the cleanup solves this for both tests. I prefer it to a gtest fixture, which would move the settings test into another suite and change its name. A constructor cannot use `ASSERT_NE`, so the object reports whether `mkdtemp` succeeded and each test asserts that first. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole run. The cost is that a failed removal no longer fails the test, which seems right for cleanup.

I leave theme reports from the page out of this, because they are a separate subject and are saved to the settings store. The existing assertions keep their meaning, and the production code needs no change. The comment at the top of the file lists the areas covered, so it has to mention the address bar and the submission as well.

@@ -1,9 +1,10 @@
 /*
  * Checks WebViewPageState through its fields and public calls. The areas covered are its defaults,
  * how displayState is derived, the theme background, how applySettings uses the saved history, how
- * rebuilds are batched, the loading flag, the per-frame command refusal, and reading settings from
- * a file. Rebuilds and loaded settings arrive later on the main loop rather than inside the call,
- * so the tests drive that loop with spinFor or spinUntil before checking results.
+ * rebuilds are batched, the loading flag, when the address bar hides and comes back, the per-frame
+ * command refusal, reading settings from a file, and what submitting an address does. Rebuilds and
+ * loaded settings arrive later on the main loop rather than inside the call, so the tests drive
+ * that loop with spinFor or spinUntil before checking results.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/settings_store.h"
 #include "shell/web_view_page.h"
@@ -22,6 +24,30 @@
 using namespace std::chrono_literals;
 using testing::spinFor;
 using testing::spinUntil;
+
+// Points XDG_DATA_HOME to a fresh folder for as long as it lives. The folder and the variable go
+// again even when a failed ASSERT leaves the test early.
+class TemporaryDataHome {
+ public:
+  // mkdtemp replaces the XXXXXX in place.
+  TemporaryDataHome() : created_(mkdtemp(folder_) != nullptr) {
+    if (created_) setenv("XDG_DATA_HOME", folder_, 1);
+  }
+  ~TemporaryDataHome() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    unsetenv("XDG_DATA_HOME");
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  char folder_[32] = "/tmp/vandrel-page-XXXXXX";
+  bool created_;
+};
 
 TEST(PageState, StartsWithTheDefaultAddressLightAndTheAddressBarShown) {
   WebViewPageState state;
@@ -35,6 +61,19 @@
   EXPECT_EQ(state._webViewHelper, nullptr);
   EXPECT_EQ(state.displayState(), DisplayState::starting);
   EXPECT_EQ(state.backgroundColor(), 0xFFFFFFFFu);
+}
+
+// The rules get the flags by position, so each field is set alone to show that none is swapped.
+TEST(PageState, TheAddressBarRulesWorkOnTheFieldsOfTheState) {
+  for (int field = 0; field < 3; ++field) {
+    WebViewPageState state;
+    (field == 0 ? state._pointerOverAddressBar : field == 1 ? state._addressBarFocused : state._isLoading) = true;
+    const AddressBarVisibility& bar = state.addressBarVisibility();
+    EXPECT_TRUE(bar.addressBarVisible()) << field;
+    EXPECT_EQ(bar.pointerOverAddressBar(), field == 0) << field;
+    EXPECT_EQ(bar.addressBarFocused(), field == 1) << field;
+    EXPECT_EQ(bar.isLoading(), field == 2) << field;
+  }
 }
 
 // Each row gives an input and the expected state. The result stays starting until settings are
@@ -61,6 +100,9 @@
     }
     // The three streamed flags identify which row failed.
     EXPECT_EQ(state.displayState(), c.expected) << c.settingsLoaded << c.helper << c.initialized;
+    // The address bar lies above either layer, so hiding it leaves the result alone.
+    state._checkHideAddressBar();
+    EXPECT_EQ(state.displayState(), c.expected) << c.settingsLoaded << c.helper << c.initialized;
   }
 }
 
@@ -83,6 +125,7 @@
   EXPECT_TRUE(state._isDarkTheme);
   EXPECT_TRUE(state._settingsLoaded);
   EXPECT_EQ(state.displayState(), DisplayState::waitingForBrowser);
+  EXPECT_TRUE(state._addressBarVisible) << "taking over the settings does not hide the address bar";
   EXPECT_EQ(rebuilds, 0) << "a rebuild runs later on the main loop, not inside the update";
   // Gives the main loop time to run the queued rebuild, which the count right after the call shows
   // had not run yet.
@@ -112,6 +155,13 @@
   state.setState([&] { state._isLoading = false; });
   spinFor(50ms);
   EXPECT_EQ(rebuilds, 2);
+  // The address bar's own changes are batched in the same way: shown and hidden again, one rebuild.
+  state._setAddressBarVisible();
+  EXPECT_TRUE(state._addressBarVisible);
+  state._checkHideAddressBar();
+  EXPECT_FALSE(state._addressBarVisible);
+  spinFor(50ms);
+  EXPECT_EQ(rebuilds, 3);
 }
 
 TEST(PageState, APendingRebuildDiesWithTheState) {
@@ -130,10 +180,59 @@
 TEST(PageState, LoadEventsSetAndClearTheLoadingFlag) {
   WebViewPageState state;
   state._webViewHelper = std::make_unique<WebViewHelper>();  // no browser yet: scripts go nowhere
+  int rebuilds = 0;
+  state.onRebuild = [&] { ++rebuilds; };
   state._onLoadStart();
   EXPECT_TRUE(state._isLoading);
+  state._checkHideAddressBar();
+  EXPECT_TRUE(state._addressBarVisible) << "a load under way holds the address bar";
   state._onLoadEnd();
   EXPECT_FALSE(state._isLoading);
+  EXPECT_FALSE(state._addressBarVisible) << "nothing holds the address bar once the load has ended";
+  EXPECT_EQ(rebuilds, 0);
+  spinFor(50ms);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+// All combinations of the three holds: a load under way, the pointer over the bar, the focus in it.
+TEST(PageState, TheAddressBarHidesOnlyWhenNothingHoldsIt) {
+  for (bool loading : {false, true}) {
+    for (bool pointerOver : {false, true}) {
+      for (bool focused : {false, true}) {
+        WebViewPageState state;
+        state._isLoading = loading;
+        state._pointerOverAddressBar = pointerOver;
+        state._addressBarFocused = focused;
+        state._checkHideAddressBar();
+        EXPECT_EQ(state._addressBarVisible, loading || pointerOver || focused) << loading << pointerOver << focused;
+      }
+    }
+  }
+}
+
+// The events of the address-bar area: the bar goes when its last hold is released, and comes back
+// when the pointer touches the strip at the top edge.
+TEST(PageState, TheAddressBarFollowsThePointerAndTheFocus) {
+  WebViewPageState state;
+  AddressBarVisibility& bar = state.addressBarVisibility();
+  bar.pointerEnteredArea();
+  bar.focusChanged(true);
+  EXPECT_TRUE(state._pointerOverAddressBar);
+  EXPECT_TRUE(state._addressBarFocused);
+  bar.pointerLeftArea();
+  EXPECT_FALSE(state._pointerOverAddressBar);
+  EXPECT_TRUE(state._addressBarVisible) << "the focus still holds the address bar";
+  bar.focusChanged(false);
+  EXPECT_FALSE(state._addressBarFocused);
+  EXPECT_FALSE(state._addressBarVisible);
+
+  bar.pointerEnteredTriggerZone();
+  EXPECT_TRUE(state._addressBarVisible);
+  bar.pointerEnteredArea();
+  state._checkHideAddressBar();
+  EXPECT_TRUE(state._addressBarVisible) << "the pointer holds the address bar";
+  bar.pointerLeftArea();
+  EXPECT_FALSE(state._addressBarVisible);
 }
 
 TEST(PageState, CommandsRunOnlyForTrustedFramesInTrustedPages) {
@@ -176,11 +275,9 @@
 // The store loads once per process, and a failed load is tried again by the
 // next caller, so the failing file comes first.
 TEST(PageState, SettingsAreReadFromTheFileAndAFailedReadGoesOnWithTheDefaults) {
-  // mkdtemp replaces the XXXXXX in place. XDG_DATA_HOME is set before SettingsStore::directory()
-  // is asked for the file's location.
-  char folder[] = "/tmp/vandrel-page-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_DATA_HOME", folder, 1);
+  // XDG_DATA_HOME is set before SettingsStore::directory() is asked for the file's location.
+  TemporaryDataHome dataHome;
+  ASSERT_TRUE(dataHome.created());
   const std::string file = SettingsStore::directory() + "/settings.json";
 
   // Malformed text: the load fails, yet _settingsLoaded still becomes true, with the default
@@ -205,8 +302,32 @@
   // second is not refused.
   EXPECT_EQ(loaded.refusesCommandsFrom("http://127.0.0.1:1234/x", "http://127.0.0.1:5678/y"), std::nullopt);
 
-  std::filesystem::remove_all(folder);
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(loaded._addressBarVisible) << "settings that arrive do not hide the address bar";
+}
+
+// Stays after the settings test, which needs the first load of the store in the process. The data
+// folder of its own keeps the user's settings out of reach, should a submission be saved.
+TEST(PageState, ASubmittedAddressBecomesCurrentAndTrustedAndHoldsTheAddressBar) {
+  TemporaryDataHome dataHome;
+  ASSERT_TRUE(dataHome.created());
+  WebViewPageState state;
+  state._webViewHelper = std::make_unique<WebViewHelper>();  // no browser yet: nothing is loaded
+  const std::string submitted = "http://localhost:3000/app?q=1";
+  EXPECT_TRUE(state.refusesCommandsFrom(submitted, submitted).has_value());
+
+  state._onAddressSubmitted(submitted);
+  EXPECT_EQ(state._currentUrl, submitted);
+  EXPECT_EQ(state.refusesCommandsFrom(submitted, submitted), std::nullopt);
+  EXPECT_TRUE(state._isLoading);
+  state._checkHideAddressBar();
+  EXPECT_TRUE(state._addressBarVisible) << "the address bar stays while the submitted address loads";
+
+  state._onLoadStart();
+  EXPECT_TRUE(state._isLoading);
+  state._onLoadEnd();
+  EXPECT_FALSE(state._isLoading);
+  EXPECT_FALSE(state._addressBarVisible);
+  spinFor(50ms);  // lets pending work finish while the data folder still exists
 }
 
 }  // namespace
